The read mode of the CPU benchmark must not pass off an incomplete read as a good measurement. Today a file whose read fails partway still counts as read, and a listing that breaks off looks finished, so the yardstick comes out too small. It should fail and say on stderr what could not be read and why. Subfolders should no longer be counted as files.

The inner loop in `readFolders` runs while `::read` returns more than 0, so a return of -1 ends it exactly as end of file does. The result is then gone, because `got` lives only inside the `for` statement, and the code goes on to close the descriptor and increment `files`. The outer loop has the same weakness: `::readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. In either case the function prints its totals and returns 0. Since this is the yardstick, reading too little makes it too cheap and makes any ratio against it too large, with no sign that something went wrong.

Take a folder with one file of 5,000,000 bytes whose second `::read` fails with `EIO`. At present the first call adds 1,048,576 to `total`, the loop stops, and the output is "1 files, 1 MB" with return value 0. With the change, `got` is still -1 after the loop and `errno` is `EIO`, so the function names the file and the reason on stderr and returns 1, without printing totals.

Treating every negative result as fatal would be too strict. On Linux a subfolder opens without trouble with `O_RDONLY`, and its first `::read` fails with `EISDIR`. A folder that contains a subfolder works today and has to keep working, so that one error is tolerated. The subfolder should not count as a file, though: three files of 2,000,000 bytes each beside one subfolder give "4 files, 6 MB" now and will give "3 files, 6 MB". I could ask `fstat` for the type of each entry instead, but that puts an extra system call per entry into the very CPU time being measured. `EISDIR` comes from a call the loop makes anyway, so the yardstick stays a plain read loop.

For the listing, `errno` has to be set to 0 before each `::readdir`, because a subfolder leaves `EISDIR` behind and a stale value would look like a listing error. A failed `::opendir` or `::openat` already returns 1, but silently. I want both to go through the same small reporting function, so that all failures in this mode explain themselves. It takes the folder and the entry name as separate C strings, which avoids building a path, and possibly disturbing `errno`, before the reason is formatted. For the folder itself the name is empty, so the message shows the folder with a slash after it.

A test should pin down that a folder with a subfolder still returns 0 and counts just the files in it, and that a missing folder or an unreadable file gives 1 and a message on stderr. A read that fails midway is harder to provoke and probably needs a faulty device or an interposed `read`. Names starting with a dot stay skipped, and the rounding to MB is unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +21,36 @@
 
 namespace {
 
+// Says what could not be read, the reason being in errno; the name is empty
+// for the folder itself. A yardstick that reads too little would make the
+// ratio too large, so the caller gives up.
+int readFailed(const char* folder, const char* name) {
+  std::fprintf(stderr, "cannot read %s/%s: %s\n", folder, name, std::strerror(errno));
+  return 1;
+}
+
 int readFolders(int count, char** folders) {
   static char buf[1 << 20];
   long long total = 0, files = 0;
   for (int i = 0; i < count; ++i) {
     DIR* d = ::opendir(folders[i]);
-    if (d == nullptr) return 1;
-    while (const dirent* e = ::readdir(d)) {
+    if (d == nullptr) return readFailed(folders[i], "");
+    for (;;) {
+      errno = 0;  // readdir returns null at the end and for an error
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        if (errno != 0) return readFailed(folders[i], "");
+        break;
+      }
       if (e->d_name[0] == '.') continue;
       const int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return 1;
-      for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;) total += got;
+      if (fd < 0) return readFailed(folders[i], e->d_name);
+      ssize_t got;
+      while ((got = ::read(fd, buf, sizeof buf)) > 0) total += got;
+      // A subfolder is no file; EISDIR tells it without one more call to measure.
+      if (got < 0 && errno != EISDIR) return readFailed(folders[i], e->d_name);
       ::close(fd);
-      ++files;
+      if (got == 0) ++files;
     }
     ::closedir(d);
   }
